When the last line of the alert history is cut off inside a quoted value, for example by a crash in the middle of a write, the alerts after it are lost to the reader. The next append only adds a line end, which falls inside the open quotes, so later records become part of that one value. Appending after such a line should leave a file in which the new alert is a record of its own. Histories already damaged this way should read back with the later alerts as separate records. Undamaged histories must read as they do now.

AppendAlertRecord prepares the file for the new record by looking at one byte. endsWithLineEnd reads the last byte of the file, and when that byte is neither LF nor CR, the new record is preceded by "\r\n". That is right for a line cut off in a plain value. It is wrong for a line cut off inside quotes, because in CSV a line break inside quotes is part of the value and does not end the record.

Take a file whose last line is `2026-03-02 10:15:00,600000,"A,B` with no line end. The last byte is `B`, so the present code writes "\r\n" followed by the new line, say `2026-03-02 10:20:00,000001,C,12.30,x`. ReadAlertLog passes the bytes unchanged to CsvReader, which follows RFC 4180 and keeps a quoted field exactly as written. The result is one record for 600000 whose name holds `A,B`, a line break and the entire second alert. The alert for 000001 does not exist as a record, and neither does any later alert until another quote happens to close the value.

A quoted value is ordinary here, since the name may hold a comma and AppendCsvField then quotes it. The loss can also become permanent. The history service reads with ReadAlertLog and later calls RewriteAlertLog with a list of records, which probably comes from that same reading. The swallowed lines would then be written back as one properly quoted name.

There are two halves to mend. The append should leave a sound file, so that a spreadsheet opening the CSV also sees separate rows. The reader should cope with files that already contain the damage, because the append only ever looks at the end of the file and cannot help with a cut-off line further up.

For the reader, the `unterminated` flag of CsvRecord looks like the obvious signal, but it is not enough. If a later alert also has a quoted name, its opening quote closes the old value, and the record ends somewhere in that later line with the flag unset. Two alerts are mangled and nothing reports it. I need a sign that does not depend on how the quotes happen to pair up afterwards.

The log has such a sign: every record it writes begins with the time as "yyyy-MM-dd HH:mm:ss" and a comma. A line of that shape reached while a value is still in quotes means that the previous record was cut off. startsRecord checks the shape, and endsInQuotes tells whether a stretch of text ends inside a quoted value. The latter follows the rules by which the log is written: a quote opens a value only at the start of a field, and a doubled quote inside a value leaves it open. A quote in the middle of an unquoted value, such as `5" disc`, therefore counts as plain text and triggers nothing.

With these, withQuotesClosed copies the text and puts a closing quote behind a value that is still open when the next record starts. I considered cutting the input into pieces and giving each its own CsvReader. However, CsvReader chooses comma or tab from the first non-blank record it sees, so separate readers could choose differently within one file. Closing the quote keeps one reader over the whole text, and the loop that turns CsvRecords into AlertRecords needs no change. The price is one copy of the file's text per read, which is small for a history kept to roughly ten thousand records.

The closing quote goes before the trailing line breaks of the cut-off record, not after them. In the example the repaired first line is `2026-03-02 10:15:00,600000,"A,B"`, so the name is `A,B` with no stray CR LF. ReadAlertLog then gives two records: 600000 with the name `A,B` and an empty price and condition, and 000001 with all five of its values. I keep the partial record, because a field that a line lacks is already documented to read as empty.

For the append, missingLineEnd takes over from endsWithLineEnd and returns the bytes that must come before the new record. It returns nothing when the last byte ends a line, "\r\n" after an ordinary unfinished line, and a quote followed by "\r\n" when the last record stops inside quotes. With the example file the bytes after `"A,B` become `"`, CR, LF and the new record. A read that fails still leads to no extra bytes, as it does today.

To know whether a quote is open, the function has to start from the beginning of the last record, not from the last byte. It reads up to the last 4096 bytes and walks back to the nearest line that starts with a time. Reading the whole file for each alert would be wasteful, and a record is far shorter than that block. If no record start is found in the block, the function falls back to the plain "\r\n" of today, and the reader still separates the records afterwards. At offset zero of the block, the position counts as a line start only if the block begins at the start of the file.

The prefix is still part of the same `bytes` string as the record, so it goes through the same writeAll call. The header promises that nothing of a record stays after a failure. The failure path has to cut the file back to its earlier size for that, and I still have to check that it uses `info.st_size`, in which case the added quote goes away with the rest.

One limit is deliberate. A properly quoted value containing a line break followed by a full time and a comma would now be split, since it looks exactly like the damage. The fields are a time, a code, a name, a price and a condition, and none of them plausibly holds such a line. A value with an ordinary line break still reads back whole, because the line after the break does not have the shape of a record.

Tests should pin down both halves. One appends to a file ending in an open quoted name and compares the exact bytes, including the closing quote. Another reads a damaged text where the later alert is unquoted, and a third where it has a quoted name of its own, since that is the case the flag misses. Beside them belong a name with a line break that must survive the round trip, and an unquoted `5" disc` without its line end, which must get "\r\n" and no quote.

@@ -3,6 +3,7 @@
 #include "core/csvtable.h"
 #include "core/filesystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -29,16 +30,78 @@
     return true;
 }
 
-// Whether the file's last byte ends a line (an empty file counts as ending one).
-bool endsWithLineEnd(int fd, off_t size)
-{
-    char last = '\n';
-    return size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n' || last == '\r';
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether the text starts as every record of the log does: with its time and a comma.
+bool startsRecord(std::string_view text)
+{
+    constexpr std::string_view kShape = "0000-00-00 00:00:00,";
+    return text.size() >= kShape.size()
+        && std::equal(kShape.begin(), kShape.end(), text.begin(), [](char shape, char c) {
+               return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+           });
+}
+
+// Whether the text, which starts a line, ends inside a value in quotes. A quote opens a value only
+// as its first byte; a doubled one inside closes the value and opens it again.
+bool endsInQuotes(std::string_view text)
+{
+    bool quoted = false;
+    bool plain = false; // in a value without quotes, or past the closing quote
+    for (const char c : text) {
+        if (c == '"' && (quoted || !plain))
+            quoted = !quoted;
+        else if (!quoted)
+            plain = c != ',' && !isLineEnd(c);
+    }
+    return quoted;
+}
+
+// What has to follow the file's last byte before a new record: nothing when that byte ends a
+// line, else a line end, with a closing quote first when the last record stops inside quotes.
+std::string_view missingLineEnd(int fd, off_t size)
+{
+    char buffer[4096]; // far more than one record takes
+    const auto length = static_cast<std::size_t>(std::min<off_t>(size, sizeof buffer));
+    const off_t from = size - static_cast<off_t>(length);
+    const ssize_t n = ::pread(fd, buffer, length, from);
+    if (n <= 0 || static_cast<std::size_t>(n) != length || isLineEnd(buffer[length - 1]))
+        return {};
+    const std::string_view tail(buffer, length);
+    for (std::size_t i = length; i-- > 0;) {
+        const bool lineStart = i > 0 ? isLineEnd(tail[i - 1]) : from == 0;
+        if (lineStart && startsRecord(tail.substr(i)))
+            return endsInQuotes(tail.substr(i)) ? "\"\r\n" : "\r\n";
+    }
+    return "\r\n";
 }
 
 std::filesystem::path folderOf(const std::filesystem::path &file)
 {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The log's text with a closing quote added wherever a value is still in quotes when the next
+// record starts: that line was cut off, and would otherwise swallow the records after it.
+std::string withQuotesClosed(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t start = 0; // of the text not yet copied
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (!isLineEnd(bytes[i - 1]) || !startsRecord(bytes.substr(i)))
+            continue;
+        const std::string_view text = bytes.substr(start, i - start);
+        out += text;
+        if (endsInQuotes(text))
+            out.insert(out.find_last_not_of("\r\n") + 1, 1, '"');
+        start = i;
+    }
+    out += bytes.substr(start);
+    return out;
 }
 
 } // namespace
@@ -68,7 +131,9 @@
 std::vector<AlertRecord> ReadAlertLog(std::string_view bytes)
 {
     std::vector<AlertRecord> records;
-    CsvReader reader(bytes);
+    // The reader only looks at the text, which therefore has to outlive it.
+    const std::string closed = withQuotesClosed(bytes);
+    CsvReader reader(closed);
     CsvRecord record;
     bool first = true;
     while (reader.next(record)) {
@@ -87,7 +152,7 @@
                                              const AlertRecord &record)
 {
     // Without blocking: a FIFO in place of the file fails at once instead of waiting for a
-    // reader. Opened for reading too, to see how the last line ends.
+    // reader. Opened for reading too, to see how the last record ends.
     FileDescriptor opened(::open(file.c_str(),
                            O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
     if (opened.fd() < 0)
@@ -103,8 +168,8 @@
         bytes = kUtf8ByteOrderMark;
         bytes += kAlertLogHeader;
         bytes += "\r\n";
-    } else if (!endsWithLineEnd(opened.fd(), info.st_size)) {
-        bytes = "\r\n";
+    } else {
+        bytes = missingLineEnd(opened.fd(), info.st_size);
     }
     bytes += AlertLogLine(record);
     if (!writeAll(opened.fd(), bytes) || ::fdatasync(opened.fd()) != 0) {
